When a check in the protected settings tests fails, the output rarely says why. A correction command that fails shows only a raw wait status. A wrong correction shows no owner, group or mode of the files. A case whose setup failed goes on to report misleading results. The child that reads as the service's user leaves just a bare number.

Make these failures explain themselves: stop at a failed setup, show the state of the paths involved, say how the command ended, and tell what the child read. What the tests accept stays the same.

These tests turn on who owns a path, what its mode is and whether it is a link, yet the failure output mentions none of that. If `lida.correcao` differs from `c.correcao`, gtest prints the two strings and the case name from the trace, and a maintainer has to rebuild the case by hand as root to find out what the reader was looking at. The folders are recreated for each case and `conf` sits in a temporary folder, so the evidence is gone by the time anyone looks.

The call to `c.preparar()` has a different problem. The setups probably assert as they go, and a fatal gtest assertion inside a callable returns only from that callable. The loop then carries on, reads a half-prepared path and reports a wrong correction on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. That also skips the remaining cases, but the `ASSERT_EQ` checks in the same loop already do so, which makes it consistent.

For the paths I want a small helper, `Estado`, that describes one name. It uses `lstat` rather than `stat`, because a link must show up as a link, with its target, and must not be silently replaced by what it points to. A regular file owned by root with group 4242 and mode 0640 comes out as `file 0:4242 0640` after its path. A missing name gives the `strerror` text instead of throwing, since a diagnostic must not fail on the very situation it describes. Numeric ids are enough: they are what the kernel compares, and the test's user need not have a name.

I take the description of `conf` and `ini` into `antes` before the settings are read, so it shows what the reader was given. It has to be a stored string, because the correction command changes those paths later, and a failed command is easier to understand with both states side by side. The state afterwards is computed inside the streamed message, which gtest evaluates only on failure.

The command result needs decoding. `std::system` returns a wait status on this platform, so a command that exits with 1 currently fails as 256 against 0, followed by the command text. With `ComoTerminou` the message adds `exit code 1`, and a shell killed by signal 9 gives `signal 9`. If the call returns -1, neither macro matches and the text is `wait status -1`, which is still honest. The assertion itself keeps comparing the raw status with 0, so nothing becomes more lenient.

The child under another uid can hand back only an exit code. Today 12 means that it read neither `posto` nor the size refusal, and whatever it did read is lost. Suppose the file fits and the child gets an empty `USUARIO` with some other refusal: the present output is 12 against 10 and nothing else. I want the child to write the user, the INI refusal and the root refusal to `std::cerr` whenever its code is not the expected one. `std::cerr` is flushed after each output, so `_exit` does not lose the text. A Google Test assertion in the child would not help, because its failure would not be recorded in the parent.

The parent's message can also explain the numbers. Besides 10, 11 and 12, `ComoOutroUsuario` returns 3 for a body that throws, 2 when the uid cannot be taken and -1 for a child that does not exit. Putting the meanings next to the comparison, with the state of `ini`, separates a broken environment from a wrong reading. The expected code is needed on both sides, so it gets one name, `esperado`.

No new test case is needed, since the same values are compared as before and a passing run prints nothing extra. What deserves a check is the failing side: temporarily changing an expected correction or the expected child code should show the path states and the child's reading. The helpers need a few standard headers, plus `sys/wait.h` for the status macros.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,29 @@
 std::string Grupo(gid_t gid) {
   const group* g = ::getgrgid(gid);
   return g ? g->gr_name : std::to_string(gid);
+}
+
+// One name as a failed check shows it, a link not followed: kind, owner, group, mode, link target.
+std::string Estado(const fs::path& caminho) {
+  struct stat st {};
+  const int erro = ::lstat(caminho.c_str(), &st) == 0 ? 0 : errno;
+  if (erro != 0) return "  " + caminho.string() + ": " + std::strerror(erro) + "\n";
+  const char* tipo =
+      S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "other";
+  char modo[16];
+  std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string texto = "  " + caminho.string() + ": " + tipo + " " + std::to_string(st.st_uid) + ":" +
+                      std::to_string(st.st_gid) + " " + modo;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) texto += " -> " + fs::read_symlink(caminho, ec).string();
+  return texto + "\n";
+}
+
+// What std::system returns is a wait status, not the command's exit code.
+std::string ComoTerminou(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Each refusal names a command that, run as it stands, leaves a file root takes.
@@ -109,9 +137,10 @@
     fs::create_directories(doUsuario);
     ASSERT_EQ(::chown(doUsuario.c_str(), kUsuario, kUsuario), 0);
     teste::GravarArquivo(ini, texto);
-    c.preparar();
+    ASSERT_NO_FATAL_FAILURE(c.preparar());
+    const std::string antes = Estado(conf) + Estado(ini);
     const TConfiguracaoProtegida lida = LerConfiguracaoProtegida(ini);
-    EXPECT_EQ(lida.correcao, c.correcao);
+    EXPECT_EQ(lida.correcao, c.correcao) << "read from:\n" << antes;
     if (c.correcao.empty()) {
       EXPECT_EQ(lida.recusa, "");
       EXPECT_EQ(lida.ini.Ler("SERVICO", "SYSTEMCTL"), "/usr/bin/systemctl");
@@ -120,9 +149,11 @@
     EXPECT_TRUE(Contem(lida.recusa, "as configurações de " + ini.string() + " não valem para root")) << lida.recusa;
     EXPECT_TRUE(Contem(lida.recusa, "corrija com: " + c.correcao)) << lida.recusa;
     EXPECT_FALSE(lida.ini.TemSecao("SERVICO"));
-    ASSERT_EQ(std::system(c.correcao.c_str()), 0) << c.correcao;
+    const int status = std::system(c.correcao.c_str());
+    ASSERT_EQ(status, 0) << ComoTerminou(status) << " from: " << c.correcao << "\nbefore:\n"
+                         << antes << "after:\n" << Estado(conf) << Estado(ini);
     const TConfiguracaoProtegida corrigida = LerConfiguracaoProtegida(ini);
-    EXPECT_EQ(corrigida.recusa, "") << "after: " << c.correcao;
+    EXPECT_EQ(corrigida.recusa, "") << "after: " << c.correcao << "\n" << Estado(conf) << Estado(ini);
   }
   // Root's file whose bytes are no INI text: read as missing, and the log names the file, as the
   // other readers' refusals do.
@@ -164,11 +195,20 @@
     EXPECT_EQ(deRoot.recusa, "");
     EXPECT_EQ(deRoot.ini.Ler("SERVICO", "USUARIO"), cabe ? "posto" : "");
     EXPECT_EQ(deRoot.ini.Recusa(), cabe ? "" : "maior que 1 MiB");
+    const int esperado = cabe ? 10 : 11;
     const int doUsuario = teste::ComoOutroUsuario(kUsuario, [&] {
       const TConfiguracaoProtegida lida = LerConfiguracaoProtegida(ini);
-      ::_exit(lida.ini.Ler("SERVICO", "USUARIO") == "posto" ? 10 : lida.ini.Recusa() == "maior que 1 MiB" ? 11 : 12);
+      const std::string usuario(lida.ini.Ler("SERVICO", "USUARIO"));
+      const std::string motivo(lida.ini.Recusa());
+      const int codigo = usuario == "posto" ? 10 : motivo == "maior que 1 MiB" ? 11 : 12;
+      // Only the exit code reaches the parent: what was read is told here.
+      if (codigo != esperado)
+        std::cerr << "child read USUARIO=[" << usuario << "], INI refusal [" << motivo << "], refusal [" << lida.recusa
+                  << "]\n";
+      ::_exit(codigo);
     });
-    EXPECT_EQ(doUsuario, cabe ? 10 : 11);
+    EXPECT_EQ(doUsuario, esperado) << "10 read, 11 refused by size, 12 neither, 3 threw, 2 uid not taken, -1 no exit\n"
+                                   << Estado(ini);
   }
   EXPECT_TRUE(Contem(teste::LerLog(), "Arquivo INI recusado, lido como ausente: " + ini.string() + " (maior que 1 MiB)"))
       << teste::LerLog();
